Every snapshot that the JPEG thread keeps is copied twice, first from the encoder's stream buffer into the staging buffer and then into the heap block that the batch carries. A picture above the staging limit is partly copied before it is dropped, and the pack records are taken from the heap for each picture. This repeats about once a second per camera. An ordinary snapshot should be copied once, an oversized one not at all, and a picture with few packs should need no allocation for its records. Pictures, batching, traces and low-memory behaviour must stay the same. The staging buffer need not hold the last snapshot afterwards.

The cost sits in the path that `_enc_jpeg_step` runs for each camera. `take_picture` waits for a frame, reads its packs and calls `_enc_jpeg_gather`, which copies them into `bs_buf`. `_enc_jpeg_keep` then allocates a block of the same length and copies `bs_buf` into it. The bytes in `bs_buf` are not needed after that, so the first destination is only a stop on the way to the second.

That detour made sense as long as the length was learnt while copying. But the pack records already hold both piece lengths as soon as `HI_MPI_VENC_GetStream` returns, so the total can be summed before any byte moves. Once I know the total, I can allocate the final block at once and copy the packs straight into it. The batch already takes ownership of a heap block, so nothing changes on its side.

Take a picture of three packs with 200000 bytes in all. Under the present lines `_enc_jpeg_gather` copies 200000 bytes and `_enc_jpeg_keep` copies the same 200000 again, so 400000 bytes are moved for one snapshot. With the new path `packs_len` returns 200000, a block of that size is allocated, `copy_packs` fills it, and 200000 bytes are moved. The block that reaches the batch has the same content and length.

The oversized case wastes work in a different way. Take two packs of 600000 bytes each, against the limit `ENC_JPG_STAGE_MAX` of 1047551. Today the first pack fits and is copied, the second does not, the total comes back as 1200000, and `_enc_jpeg_keep` drops the picture, so 600000 bytes are copied for nothing. If `take_picture` compares the total with the limit first, it copies nothing. It still returns 1200000 without a block, and the step passes that to `_enc_jpeg_keep`, which logs the same message from the same function.

I keep `_enc_jpeg_gather` and `_enc_jpeg_keep` with their signatures and results, because the unit tests call both directly. `_enc_jpeg_gather` still copies whole packs into `bs_buf` while they fit and still returns the length of all packs, capped at `INT32_MAX`. It now does so through the two helpers that the direct path also uses, so the rule for packs and pieces exists in one place.

The copying loop needs care, because a pack can come in two pieces where the ring wraps. `copy_packs` subtracts the whole pack's length from the remaining room, stops as soon as the room goes negative, and otherwise copies each piece of non-zero length. The present loop tests a running sum and stops for good after the first pack that does not fit, so returning early gives the same bytes in the same positions. A picture of exactly 1047551 bytes leaves a room of 0 and is still copied whole.

Memory order is the subtle part. Today `_enc_jpeg_keep` sends a full batch before it calls `malloc`, so the memory of the batch can be free again when the new block is requested. On the direct path the block is allocated while the batch still holds its pictures, which means that one more picture can be in memory for a moment. I do not want that to lose a snapshot that would be kept today.

So a failed allocation in `take_picture` is not the end of the picture. It falls back to `_enc_jpeg_gather`, and the step then calls `_enc_jpeg_keep`, which makes room in the batch first and asks for the block afterwards, exactly in the present order. That gives the two existing functions a real role in production and keeps the behaviour under memory pressure. The alternative is to send the batch from inside `take_picture` before allocating, but then the encoder's frame would stay unreleased for the whole transfer, which I consider worse.

Ownership should not depend on remembering a `free` on each return. I wrap the block in a `std::unique_ptr` with a deleter that calls `std::free`, since the transfer and the batch treat these blocks as plain heap memory. If `HI_MPI_VENC_ReleaseStream` fails, `take_picture` returns 0 as it does now, the local block is freed, and the caller's pointer stays empty. The step decides by that pointer, so it cannot add a picture whose release failed.

The step now has two ways into the batch, so the shared parts become `make_room` and `add_block`. `make_room` sends the batch when `full_for` says so, and `add_block` reads `jpg_on` and the clock and hands the block over. Both paths therefore read the time after a possible send, as the present code does. For example, if the batch already holds two pictures of 1047551 bytes, a third of 1025 bytes brings it to exactly 2096127 and still goes in, while one of 1026 bytes causes a send first. The comparison itself does not change.

The pack records are the other per-picture heap use. `take_picture` allocates `stat.cur_packs` records with `new` and frees them a few lines later. A snapshot probably has only a handful of packs, so an array of 16 records on the stack covers the usual case; at 48 bytes per record on the chip that is 768 bytes, small next to the 256 KiB stack that thread creators ask for. A frame with 17 or more packs still uses the heap, and a failure there still returns 0.

I considered dropping the second copy differently, by letting the batch refer to `bs_buf` itself. That fails because one batch holds several pictures and the transfer frees each block it is given. Keeping a pool of fixed blocks fails for the same reason, as the transfer would have to give blocks back instead of freeing them.

One effect can be observed from outside: after an ordinary step `bs_buf` no longer contains the picture just taken. The step itself reads it only on the fallback path, and it still has to be checked that nothing else expects it there. The header's remark that a picture is assembled in `bs_buf` is now true of the staged path only, and its wording can follow separately; the size limit it documents applies to both paths.

The existing tests of gathering, keeping and batching should hold without changes. A new test should run a step with a picture whose pack wraps into two pieces and compare the bytes that the send function receives. Others should cover a picture above the limit, which must leave the batch as it was, frames of 16 and 17 packs, and a failing release, which must add nothing to the batch.

@@ -2,7 +2,9 @@
 // stream runs, a JPEG channel is made, bound to the camera's processing
 // group, read for one picture and torn down again, so the JPEG encoder
 // holds nothing between snapshots. A pass's pictures go to the master
-// together, at most 9 and 2096127 bytes per transfer.
+// together, at most 9 and 2096127 bytes per transfer. A picture is copied
+// once, from the channel's stream buffer into the block the batch will own;
+// it is staged in bs_buf only when that block cannot be had at once.
 #include "enc/enc_jpeg.h"
 
 #include <sys/select.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cal/cal.h"
 #include "cal/cal_log.h"
@@ -103,9 +106,54 @@
     HI_MPI_SYS_Bind(&src, &dest);
 }
 
-// Steps 5 to 7: one picture into bs_buf within 300 ms; its length, or 0
-// when none came or a read failed.
-int take_picture(cal_enc_t* enc, int ch)
+// A picture's block until the batch takes it: plain heap memory, as the
+// transfer frees it.
+struct block_free_t {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using block_t = std::unique_ptr<unsigned char, block_free_t>;
+
+block_t new_block(uint32_t len)
+{
+    return block_t(static_cast<unsigned char*>(std::malloc(len)));
+}
+
+// Pack records kept on the stack; a frame of more packs takes them from
+// the heap.
+constexpr uint32_t PACKS_ON_STACK = 16;
+
+// The length of all packs of a picture, at most INT32_MAX.
+int packs_len(const venc_stream_t* stream)
+{
+    int64_t total = 0;
+    for (uint32_t k = 0; k < stream->pack_count; ++k)
+        total += int64_t{stream->pack[k].len[0]} + stream->pack[k].len[1];
+    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+}
+
+// Copies the packs in order to out. A pack goes in only when it fits the
+// staging limit whole; none after one that did not.
+void copy_packs(const venc_stream_t* stream, unsigned char* out)
+{
+    int64_t room = ENC_JPG_STAGE_MAX;
+    for (uint32_t k = 0; k < stream->pack_count; ++k) {
+        const venc_pack_t& p = stream->pack[k];
+        room -= int64_t{p.len[0]} + p.len[1];
+        if (room < 0)
+            return;
+        for (int piece = 0; piece < 2; ++piece)
+            if (p.len[piece] != 0) {
+                std::memcpy(out, p.addr[piece], p.len[piece]);
+                out += p.len[piece];
+            }
+    }
+}
+
+// Steps 5 to 7: one picture within 300 ms; its length, or 0 when none came
+// or a read failed. The picture is in *block; when no block could be had it
+// is in bs_buf and *block stays empty. One above the staging limit is not
+// copied at all.
+int take_picture(cal_enc_t* enc, int ch, block_t* block)
 {
     const int g = jpeg_group(ch);
     const int fd = enc->chn[g].fd;
@@ -123,16 +171,31 @@
     venc_chn_stat_t stat{};
     if (HI_MPI_VENC_Query(g, &stat) != 0 || stat.cur_packs == 0)
         return 0;
-    // The pack records are freed once on every way out.
-    std::unique_ptr<venc_pack_t[]> packs(new (std::nothrow) venc_pack_t[stat.cur_packs]);
-    if (packs == nullptr)
-        return 0;
-    venc_stream_t stream{packs.get(), stat.cur_packs, 0};
+    venc_pack_t few[PACKS_ON_STACK];
+    // Records from the heap are freed once on every way out.
+    std::unique_ptr<venc_pack_t[]> many;
+    venc_pack_t* packs = few;
+    if (stat.cur_packs > PACKS_ON_STACK) {
+        many.reset(new (std::nothrow) venc_pack_t[stat.cur_packs]);
+        packs = many.get();
+        if (packs == nullptr)
+            return 0;
+    }
+    venc_stream_t stream{packs, stat.cur_packs, 0};
     if (HI_MPI_VENC_GetStream(g, &stream, true) != 0)
         return 0;
-    const int total = _enc_jpeg_gather(enc, &stream);
+    const int total = packs_len(&stream);
+    block_t own;
+    if (total > 0 && total <= ENC_JPG_STAGE_MAX) {
+        own = new_block(static_cast<uint32_t>(total));
+        if (own != nullptr)
+            copy_packs(&stream, own.get());
+        else
+            _enc_jpeg_gather(enc, &stream);
+    }
     if (HI_MPI_VENC_ReleaseStream(g, &stream) != 0)
         return 0;
+    *block = std::move(own);
     return total;
 }
 
@@ -181,26 +244,29 @@
 
 // ---- the camera step -------------------------------------------------------------------
 
+namespace {
+
+// Sends the batch when a picture of len bytes does not fit it any more.
+void make_room(jpg_batch_t* batch, uint32_t len)
+{
+    if (batch->full_for(len))
+        batch->send();
+}
+
+// Hands camera ch's picture to the batch, which has room for it.
+void add_block(cal_enc_t* enc, int ch, block_t block, uint32_t len, jpg_batch_t* batch)
+{
+    const int32_t jpg_on = kel_word_load(enc->jpg_on[ch]);
+    const auto now = static_cast<uint32_t>(os_time(nullptr));
+    batch->add(ch + enc->cal->cam_base, jpg_on, now, block.release(), len);
+}
+
+}  // namespace
+
 int _enc_jpeg_gather(cal_enc_t* enc, const venc_stream_t* stream)
 {
-    int64_t total = 0;
-    bool copying = true;
-    for (uint32_t k = 0; k < stream->pack_count; ++k) {
-        const venc_pack_t& p = stream->pack[k];
-        const int64_t len = int64_t{p.len[0]} + p.len[1];
-        total += len;
-        // A pack goes in only when it fits whole; none after one that did not.
-        copying = copying && total <= ENC_JPG_STAGE_MAX;
-        if (!copying)
-            continue;
-        unsigned char* at = enc->bs_buf + (total - len);
-        for (int piece = 0; piece < 2; ++piece)
-            if (p.len[piece] != 0) {
-                std::memcpy(at, p.addr[piece], p.len[piece]);
-                at += p.len[piece];
-            }
-    }
-    return total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    copy_packs(stream, enc->bs_buf);
+    return packs_len(stream);
 }
 
 int _enc_jpeg_keep(cal_enc_t* enc, int ch, int total, jpg_batch_t* batch)
@@ -210,13 +276,13 @@
         return -1;
     }
     const auto len = static_cast<uint32_t>(total);
-    if (batch->full_for(len))
-        batch->send();
-    auto* block = static_cast<unsigned char*>(std::malloc(len));
+    // A full batch goes first, so that its memory is free for the block.
+    make_room(batch, len);
+    block_t block = new_block(len);
     if (block == nullptr)
         return -1;
-    std::memcpy(block, enc->bs_buf, len);
-    batch->add(ch + enc->cal->cam_base, kel_word_load(enc->jpg_on[ch]), static_cast<uint32_t>(os_time(nullptr)), block, len);
+    std::memcpy(block.get(), enc->bs_buf, len);
+    add_block(enc, ch, std::move(block), len, batch);
     return 0;
 }
 
@@ -235,8 +301,16 @@
     if (_vin_vloss_one(enc->cal, ch) != 0 || !enc_jpeg_chn_free(enc, ch))
         return;
     make_channel(enc, ch);
-    if (const int total = take_picture(enc, ch); total > 0)
+    block_t block;
+    const int total = take_picture(enc, ch, &block);
+    if (block != nullptr) {
+        const auto len = static_cast<uint32_t>(total);
+        make_room(batch, len);
+        add_block(enc, ch, std::move(block), len, batch);
+    } else if (total > 0) {
+        // Staged in bs_buf for want of a block, or too long and dropped here.
         _enc_jpeg_keep(enc, ch, total, batch);
+    }
     _enc_unbind_jpeg(enc, ch);
     _enc_exit_jpeg_chn(enc, ch);
     // The descriptor went with the channel.
